The model reader's system call filter takes effect on x86-64 and 64-bit Arm builds, and the confinement step skips it elsewhere. We want the same filter on 32-bit x86, 32-bit little-endian Arm (EABI) and 64-bit RISC-V. There too, creating a socket or starting a program should fail with EPERM, a call from another architecture's table should end the process, and the returned bits should report the filter. On 32-bit x86 this has to hold for sockets made through the combined socketcall entry, while its other operations keep working. Results on x86-64 and 64-bit Arm must not change.

ConfineSyscalls depends on kAuditArch, which is set by a preprocessor chain with two real entries, AUDIT_ARCH_X86_64 and AUDIT_ARCH_AARCH64. Any other target gets 0, and the first line of the function then returns 0 before a filter is built. The reader still runs on such a target, but it does so without this part of its confinement, and kKelConfinedSyscalls is absent from the result. That is a missing port: the filter's rules are not specific to the two supported architectures.

Most of the port is a matter of naming the right audit constant. 32-bit x86 uses AUDIT_ARCH_I386, little-endian EABI Arm uses AUDIT_ARCH_ARM, and 64-bit RISC-V uses AUDIT_ARCH_RISCV64. The call numbers need no table of my own, because SYS_socket, SYS_socketpair, SYS_execve and SYS_execveat already resolve to the numbers of the architecture being compiled. I limit the Arm entry to little-endian EABI because the big-endian variant has a different audit constant. For RISC-V I test __riscv_xlen, so a 32-bit build does not pick up the 64-bit constant.

32-bit x86 needs more than a constant. Its kernel interface has both the separate socket calls and the older SYS_socketcall, a single entry whose first argument selects the operation. C libraries may use either route. If I added only the audit constant, a socket requested through SYS_socketcall would pass all the equality checks and reach SECCOMP_RET_ALLOW. The result would then carry kKelConfinedSyscalls although the filter's comment, that sockets fail with EPERM, would not hold on that target.

Denying SYS_socketcall outright would be shorter, but it would also refuse operations on sockets that already exist, such as sending and receiving. The present filter does not refuse those on x86-64 or AArch64, where they are separate calls that fall through to the allow step. I want the same meaning on each target, so the filter should look at the operation and deny only socket and socketpair, which are operations 1 and 8 in the kernel's interface. The operation is passed by value, so a seccomp filter can read it from args.

The present array counts its jumps by hand. The x32 comparison jumps 5 steps forward to the shared denial, and the four equality checks jump 4, 3, 2 and 1. The non-x86-64 branch even carries a jump of zero steps as a filler. A nested check for SYS_socketcall could be squeezed into that slot with its own offsets, but then each later change to the list of denied calls would have to be recounted for a layout that exists on just one architecture.

I therefore prefer to put the steps together in a small struct, FilterSteps. Its DenyIf adds a comparison followed immediately by a return of the EPERM action, and the comparison skips that return when it does not match. Each denial is then complete in itself, and steps that depend on the architecture can come and go without touching the others. The cost is one extra instruction per denied call, which is negligible for a list this short. The filler jump is no longer needed.

The order of the checks stays as it is. The architecture is compared first, and a mismatch still returns SECCOMP_RET_KILL_PROCESS. The call number is loaded next, then comes the x32 range on x86-64, then the four denied calls. The SYS_socketcall part follows, guarded by whether the macro is defined. If the number is something else, the call is allowed at once. Otherwise the first argument replaces the call number in the accumulator, and that is harmless because no later step needs the number.

Two examples show the effect. On 32-bit x86, take SYS_socketcall with a first argument of 1, which asks for a new socket. Under the present lines kAuditArch is 0, so ConfineSyscalls returns 0 and the filter has no say in that call. Under the new lines the architecture matches, none of the four denied numbers match, SYS_socketcall does, and the loaded argument equals 1, so the call fails with EPERM. With a first argument other than 1 or 8, both comparisons are skipped and the call is allowed.

On x86-64, SYS_execve gives the same result before and after. Today its comparison jumps 2 steps forward to the shared return of kDeny; in the new form it matches and reaches the return placed directly behind it, with the same EPERM value. A number of 0x40000000 or more is still denied through BPF_JGE, and an ordinary file call still ends at the allow step. The x86-64 filter grows from 11 steps to 15, which only its own code can notice.

Some details need care. The argument fields in seccomp_data are 64 bits wide while a filter loads 32 bits at a time, so the offset of args yields the low word on a little-endian machine. 32-bit x86 is the one supported target that takes this path, so that offset is right. The longest filter is also the one on 32-bit x86, with 20 steps, which fits the 32 that I reserve. The list of socketcall operations is compiled only where SYS_socketcall exists, so other builds do not get an unused constant.

The signature of KelConfineReader and its bit values need no change. The reader's main function ignores the result, while the test support keeps it, so a test on one of the new targets would find kKelConfinedSyscalls set where the kernel accepts the filter. Such a test should pin down that socket, socketpair and execve each fail with EPERM. On 32-bit x86 it should also issue SYS_socketcall directly for operations 1 and 8, and check that receiving on a socket opened before confinement still works.

@@ -21,6 +21,23 @@
   std::uint64_t scoped;
 };
 
+// The seccomp filter's steps as they are put together. Each denial carries its own return, so that
+// no jump has to be counted across steps that only some architectures have.
+struct FilterSteps {
+  static constexpr std::uint32_t kDeny = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
+
+  sock_filter steps[32];  // the longest filter, on 32-bit x86, takes 20
+  unsigned short count;
+
+  void Add(sock_filter step) { steps[count++] = step; }
+  void Load(std::uint32_t offset) { Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
+  void Return(std::uint32_t action) { Add(BPF_STMT(BPF_RET | BPF_K, action)); }
+  void DenyIf(std::uint16_t comparison, std::uint32_t value) {
+    Add(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 0, 1));
+    Return(kDeny);
+  }
+};
+
 // Landlock's file-system rights by the version that introduced them (values from the kernel's
 // interface, fixed once published).
 constexpr std::uint64_t kFsRightsV1 = (1ull << 13) - 1;  // execute .. make_sym
@@ -33,6 +50,14 @@
 constexpr std::uint64_t kScopeSignal = 1ull << 1;
 constexpr std::uint64_t kFsReadFile = 1ull << 2;
 constexpr std::uint64_t kFsReadDir = 1ull << 3;
+
+// The calls that the seccomp filter denies, by their numbers on the architecture built for.
+constexpr std::uint32_t kDeniedCalls[] = {SYS_socket, SYS_socketpair, SYS_execve, SYS_execveat};
+#if defined(SYS_socketcall)
+// 32-bit x86 also reaches the socket calls through one entry, whose first argument names the
+// operation (values from the kernel's interface): socket and socketpair.
+constexpr std::uint32_t kDeniedSocketcalls[] = {1, 8};
+#endif
 
 int ConfineWithLandlock(int folderFd) {
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -69,35 +94,42 @@
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARM_EABI__) && !defined(__ARMEB__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_RISCV64;
 #else
 constexpr std::uint32_t kAuditArch = 0;
 #endif
 
 // Sockets and new programs fail with EPERM; a call from another architecture's table ends the
 // process. Everything else stays allowed: the importers need ordinary memory and file calls.
+// Architectures without a kAuditArch above get no filter.
 int ConfineSyscalls() {
   if (kAuditArch == 0) return 0;
-  constexpr std::uint32_t kDeny = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+  FilterSteps filter {};
+  filter.Load(offsetof(seccomp_data, arch));
+  filter.Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0));
+  filter.Return(SECCOMP_RET_KILL_PROCESS);
+  filter.Load(offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 5, 0),  // the x32 table
-#else
-      BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0),
+  filter.DenyIf(BPF_JGE, 0x40000000u);  // the x32 table
 #endif
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketpair, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_execve, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_execveat, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, kDeny),
-  };
+  for (const std::uint32_t call : kDeniedCalls) filter.DenyIf(BPF_JEQ, call);
+#if defined(SYS_socketcall)
+  // Only the operation decides here, so that sockets already open stay usable. Its low word comes
+  // first in the argument, as 32-bit x86 is little-endian.
+  filter.Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketcall, 1, 0));
+  filter.Return(SECCOMP_RET_ALLOW);
+  filter.Load(offsetof(seccomp_data, args));
+  for (const std::uint32_t operation : kDeniedSocketcalls) filter.DenyIf(BPF_JEQ, operation);
+#endif
+  filter.Return(SECCOMP_RET_ALLOW);
   sock_fprog program {};
-  program.len = static_cast<unsigned short>(sizeof filter / sizeof filter[0]);
-  program.filter = filter;
+  program.len = filter.count;
+  program.filter = filter.steps;
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) return 0;
   return kKelConfinedSyscalls;
 }
